When a listener on a Unix socket path closes, it deletes whatever is at the path, even if another server has meanwhile put its own listening socket there. That server then runs on but no new client can reach it. Closing should leave a socket that is still listened on, or a file that is no socket, and still remove our own abandoned socket.

In `Close`, the only conditions for `unlink(unixPath_.c_str())` are that `fd_` is open and that `unixPath_` is not empty. The comment says "while it is ours", but holding `fd_` open does not prove that. A Unix socket's file can be removed or renamed over while the old descriptor stays open, which is what happens when a successor takes over the path before the old server has stopped. The old listener then deletes the successor's file.

`RemoveLeft` already draws the distinction I need: it removes a socket that has been left behind and keeps one that somebody listens on. It cannot run while `fd_` is still listening, because our own socket would answer too, so the descriptor has to be closed first. Closing first also frees a descriptor for the probe. I read the address with `getsockname` before closing, so it need not be built from the path again. Comparing inode numbers recorded at bind time would be an alternative, but it needs new state in the class.

Take a listener bound to `/run/app.sock`. If nobody has touched the path, the present code unlinks the file; the new code closes the descriptor, the probing connect is refused, and the file goes as before. If a second server has renamed its listening socket onto `/run/app.sock`, the present code deletes that socket, while the new code connects successfully and leaves it. A regular file at that path is deleted today and stays afterwards.

There are limits. The other server may see one short connection from the probe. If the probe gets no descriptor or may not connect, the file stays, and a later start on the path can probably clear it. A successor that has bound but does not listen yet still looks abandoned, so a narrow race remains. TCP listeners have an empty `unixPath_` and only get an unused address lookup. Tests should pin down that the file vanishes after an ordinary close, and that a replacement listener's socket survives and still accepts connections.

@@ -45,8 +45,9 @@
     setsockopt(fd, level, option, &value, sizeof value);
 }
 
-// Removes a socket that a server has left at the path. Anything else there stays, and so does the
-// socket of one that listens or may listen.
+// Removes a socket that nobody listens at: what a server has left at the path, or what Close has
+// just closed. Anything else there stays, and so does the socket of one that listens or may
+// listen.
 void RemoveLeft(const sockaddr_un& address) {
     // If socket() fails, fd is -1, connect fails with EBADF rather than ECONNREFUSED, and nothing
     // is unlinked.
@@ -189,10 +190,15 @@
         std::exchange(poll_, nullptr)->Close();
     }
     if (fd_ >= 0) {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Closed before the path is looked at: our own socket then refuses a connect, while that of
+        // another server, which may have taken the path meanwhile, still answers and stays.
+        close(std::exchange(fd_, -1));
         if (!unixPath_.empty()) {
-            unlink(unixPath_.c_str());  // while it is ours
+            RemoveLeft(address);
         }
-        close(std::exchange(fd_, -1));
     }
 }
 
